When `skymont-cli execute` stops early with a wire trace open, the reason goes to standard error and these exits put nothing about it into the trace. Someone who later receives only the trace cannot tell a refused file from a wait that ran out or a port that would not open. Exits before EXECUTE also skip the report that the trace itself ended early.

Please have the trace say where and why such a run stopped and what it was asked to do, and report a trace that ended early on those exits too. Existing messages and exit statuses stay as they are.

`RunExecute` has five failure exits after `StartTrace` has succeeded: the target choice, the `Identified` check, the `Loaded` check, the wait that ran out or was interrupted, and the port that did not open. Each one calls `WriteText` on `stderr` and returns 1, and none of them passes its reason to the trace. A wire trace is meant for support, so it is often read by someone who does not have the terminal output. That reader finds a trace that simply ends.

There is a second gap. `SayTraceStopped(trace)` is called once, directly after `console.OnExecute()`. Its comment says that the trace is flushed and any early stop reported whatever the outcome, but that holds only for runs that reach EXECUTE. If the trace file stops being writable while the file is being selected and the run then ends at the `Loaded` check, the user is told that nothing was loaded and hears nothing about the trace. I want that report on the four earlier exits as well.

I put the common ending into one local function, `StopRun`. It writes a note into the trace, calls `SayTraceStopped`, prints the message and returns 1. The five exits differ only in their reason and in what the run was doing, so those are its two text parameters. Repeating three calls at every exit would also work, but it would invite the present fault again: a sixth exit could easily leave one of them out.

For the note I use `TraceNote` on `console.Link()` with the section "execute", which is what the link offers for lines that explain the exchange around them. `WireTraceFile::Write` is the other candidate, but it appends raw text to the file, past the tracing link. That link can hold back lines for empty reads and repeated polling, so a raw write could land ahead of events that happened earlier. `TraceNote` also does nothing on an untraced link, so `StopRun` needs no check for whether a trace is open. I end each line of the note with a newline, because the text holds several lines.

The note begins with "stopped while", the activity and the reason. It then gives the file, the COM port and the wait limit, followed by `--antenna` and `--target` when they were given, and the target name when the view has one. These values matter most on the early exits, where the run ends before `OnExecute` is called. I leave out empty values rather than print placeholders. The file, the two options and the target name go through `TerminalText`, as the file name already does in two of the messages.

Two more lines cover a less obvious case. An interrupt while a question waits counts as Cancel, so a run stopped with Ctrl-C can probably end at the `Identified` or `Loaded` check, whose reason mentions no interrupt. `StopRun` therefore adds a line when `Interrupted()` is true and another when `portCheckGaveUp` is set. I keep both out of the terminal message, because the wording on standard error is not supposed to change.

The order of output needs care at the last exit. Today `SayTraceStopped` runs first and the open failure is printed after it. `StopRun` keeps that order, and it writes the note before both, so that the note is there when the trace is flushed. That means the `LastOpenErrno()` check has to come before the remaining `SayTraceStopped` call, which now serves only the run that returns 0. Without this move, the report would be made twice when the port does not open. The comment on that call changes to match.

Take a package `array.fwp` on COM7 with a limit of 60 seconds and no `--target`. Under the present lines, standard error gets "skymont-cli: array.fwp is a package: name the processor to start with --target" and the hint about `skymont-cli info`, the status is 1, and this exit gives the trace nothing. Under the new lines the message and the status are the same, and the trace also gets "stopped while choosing the target: array.fwp is a package: ..." and "asked: array.fwp on COM7, wait limit 60 s".

Now take `pcu.fw` on COM7 when the check at `Loaded` fails. Standard error still reads "skymont-cli: pcu.fw: nothing was loaded; EXECUTE sends nothing." The reason is now built by joining strings and formatted once in `StopRun`, which gives the same text as the old format string. The trace gains "stopped while loading the file:" with that reason, then the "asked:" line, and a "target:" line if the view already has a name. If SIGINT caused the refusal, "an interrupt (SIGINT) had come" follows.

Two effects are visible from outside. A traced run whose port does not open now has this note after whatever `OnExecute` traced, so anything that expects the last traced line there to be the console's own has to be checked. With the trace going to standard error, the reason appears there twice, once as a trace line and once as the message. I accept that, since whoever asks for the trace on that stream wants it complete. A run that returns 0 gets no note from this function.

Tests should pin down, for each of the five exits, the unchanged message on standard error, the status 1 and a trace containing "stopped while" with the matching activity. One case should run without a trace and expect the same standard error as today. Another should have the trace fail before an early exit and expect its stop to be reported once, ahead of the message. A run that opens the port should leave no "stopped while" line.

@@ -42,6 +42,37 @@
 
 using namespace cli;
 
+namespace {
+
+// Ends a run that stops early, with the exit status 1. The wire trace gets where and why it
+// stopped and what was asked for, so that the trace explains itself without the terminal's output;
+// then the trace is flushed, its own early end reported, and the reason shown.
+// `activity` completes "stopped while ...".
+int StopRun(Session& s, WireTraceFile& trace, const UploadOptions& options, const std::string& activity,
+            const std::string& reason)
+{
+    std::string lines = Format("stopped while %s: %s\n", activity.c_str(), reason.c_str());
+    lines += Format("asked: %s on COM%d, wait limit %d s\n", TerminalText(options.file).c_str(),
+                    options.comNumber, options.waitSeconds);
+    if (!options.antenna.empty())
+        lines += "--antenna " + TerminalText(options.antenna) + "\n";
+    if (!options.target.empty())
+        lines += "--target " + TerminalText(options.target) + "\n";
+    if (!s.view.TargetName().empty())
+        lines += "target: " + TerminalText(s.view.TargetName()) + "\n";
+    // Either may be the real cause behind a reason that does not mention it.
+    if (Interrupted())
+        lines += "an interrupt (SIGINT) had come\n";
+    if (s.view.portCheckGaveUp)
+        lines += "the port check had been given up\n";
+    s.console->Link().TraceNote("execute", lines); // ignored by a link that is not traced
+    SayTraceStopped(trace);
+    WriteText(stderr, Format("skymont-cli: %s\n", reason.c_str()));
+    return 1;
+}
+
+} // namespace
+
 int RunExecute(const UploadOptions& options)
 {
     InstallInterruptHandler();
@@ -66,36 +97,27 @@
     if (FileKindOf(options.file) == FileKind::Fwp && options.target.empty())
         why = FileNameOf(options.file) + " is a package: name the processor to start with --target "
                                          "('skymont-cli info' lists the package's processors).";
-    if (!why.empty() || !ApplyChoice(console, options, why)) {
-        WriteText(stderr, Format("skymont-cli: %s\n", why.c_str()));
-        return 1;
-    }
+    if (!why.empty() || !ApplyChoice(console, options, why))
+        return StopRun(s, trace, options, "choosing the target", why);
     console.OnTargetFile();
-    if (!Identified(console)) {
-        WriteText(stderr, Format("skymont-cli: %s does not identify a target.\n", TerminalText(options.file).c_str()));
-        return 1;
-    }
+    if (!Identified(console))
+        return StopRun(s, trace, options, "identifying the target",
+                       TerminalText(options.file) + " does not identify a target.");
     // A file the window would refuse (its message has been shown) leaves nothing to start either.
-    if (!Loaded(console)) {
-        WriteText(stderr,
-                  Format("skymont-cli: %s: nothing was loaded; EXECUTE sends nothing.\n", TerminalText(options.file).c_str()));
-        return 1;
-    }
+    if (!Loaded(console))
+        return StopRun(s, trace, options, "loading the file",
+                       TerminalText(options.file) + ": nothing was loaded; EXECUTE sends nothing.");
     // A wait that ran out or was interrupted while the file was being selected stops the run
     // before EXECUTE.
-    if (s.view.portCheckGaveUp || Interrupted()) {
-        WriteText(stderr, Format("skymont-cli: %s\n", NoAnswerText(options.waitSeconds).c_str()));
-        return 1;
-    }
+    if (s.view.portCheckGaveUp || Interrupted())
+        return StopRun(s, trace, options, "waiting for the target", NoAnswerText(options.waitSeconds));
     console.OnExecute();
-    // The trace is flushed, and any early stop is reported, whatever the outcome.
-    SayTraceStopped(trace);
     // A nonzero errno from the last open means the port never opened; OpenFailureText turns it
     // into the reason and advice.
-    if (console.Link().LastOpenErrno() != 0) {
-        WriteText(stderr, Format("skymont-cli: %s\n", OpenFailureText(console.Link(), options.comNumber).c_str()));
-        return 1;
-    }
+    if (console.Link().LastOpenErrno() != 0)
+        return StopRun(s, trace, options, "opening the port", OpenFailureText(console.Link(), options.comNumber));
+    // The trace is flushed, and its early end is reported, here as in StopRun.
+    SayTraceStopped(trace);
     return 0;
 }
 
